Holding Shift while pressing the candidate button of the web-search list copies the title to the clipboard, but the other buttons ignore Shift. A user who wants the gathered terms or the finished search address elsewhere has to retype them or open a browser first. With Shift held, the term, selection, delete, clear and search buttons should copy what they would otherwise add, remove or open, with several items one per line. The list, the content selection and the search-kind selector stay as they are, and no browser opens. Presses without Shift must behave as they do today.

OnAddCandidateToWebList() asks m_services.keys.shift() and, when the key is down, sends the title to the clipboard instead of the list. The other handlers never ask. OnAddTermToWebList() always adds the term, OnAddSelectionToWebList() always adds its items and resets the selection, and OnDeleteWebListItem() and OnClearWebList() always remove. OnWebSearch() always opens the address once it has one. The user therefore learns a Shift gesture on one button and finds it missing on its neighbours, although the clipboard and key services are already at hand.

I want one rule for the whole group: with Shift held, a button copies what it would have added, removed or opened, and changes nothing in the window. That is how the candidate button already behaves, so I extend its meaning instead of inventing a second one. For the delete button I also consider copying the item and then removing it, like a cut. I decide against that, because a user who has learned that Shift only copies would lose an item to it.

The term and candidate handlers then make the same choice between the clipboard and the list for a single text, so both go through a small helper, addOrCopy(). The candidate button keeps its present results, including the empty string it copies or adds when selectedCandidate() gives nothing. An empty term is treated the same way: with Shift it puts an empty text on the clipboard. These are file-local functions because MainDialog's declaration does not need to change for this.

The clear and selection handlers deal with several items, so copyItems() joins them with "\r\n", the line break that the content text uses, and adds none after the last item. It starts from the first item and puts a break before each later one, so an empty item at the front or in the middle keeps its line. When there are no items it returns without touching the clipboard, because replacing useful clipboard text with nothing helps nobody. That case arises when Shift+clear meets an empty list, or when the caret stands somewhere past the start with nothing selected.

Take a list that holds "a", an empty item and "b", and press clear with Shift held. At present resetContent() runs and all three items are gone. With the new code the clipboard receives "a\r\n\r\nb" and the list still has its three items. Without Shift the handler still calls resetContent() as before.

The selection handler needs more care, because it ends by setting the selection to (0, 0), and that state means "take the whole content" on the next press. If a Shift press ended the same way, a user who copied two lines and then pressed the button normally would add the entire content. I therefore remember the selection at entry and put it back after copying. If nothing was selected and the caret was at the start, the whole content is copied and the restored state is (0, 0) again.

For example, suppose "heart\r\n  lung" is selected in the content box. Today the list gains "heart" and "lung" whether Shift is held or not, since splitSelectionIntoItems() drops the white space after a line break, and the selection goes back to the start. With Shift the new code puts "heart\r\nlung" on the clipboard, adds nothing and leaves the same range selected. I copy the split items and not the raw selected text, so that the clipboard holds exactly what a plain press would add.

For delete, the choice of item must be the same whether the item is copied or removed. I compute one index first: the selected item, or count() - 1 when currentSelection() is negative. An empty list without a selection gives -1, and the handler returns, which matches the present code doing nothing there. With "a", "b", "c" and no selection the index is 2, so Shift copies "c" and a plain press deletes it, as it does now.

In OnWebSearch() the moment at which Shift is read matters. KeyState answers for the time of the call, and the English-only prompt may stay open long after the user has let go of the key, so I read the key at the top of the handler. The prompt still appears for a PubMed search that needs it, because its answer decides whether there is an address at all. Cancel copies nothing, and OK leads to the Google address being copied.

The copying branch comes directly after the address is taken out of action and before selectGoogle is looked at. The search-kind selector therefore stays on PubMed even when the copied address is a Google one. Moving it would change the window in a mode that promises not to, and it would alter what the next plain press does. The address is ASCII by the contract of the query code, so handing it to setText932() is safe. The loop that gathers the items moves into itemsOf(), because clear now needs the same list.

Tests should press each button with a fake key state that reports Shift, then check the clipboard text and that the list is unchanged. For the selection button they should also check the restored range, and for the search button that the shell received nothing, including after OK on the prompt when Shift is already released. An empty list should leave the clipboard alone for both delete and clear. The buttons' tooltip texts probably say nothing of this yet, which still has to be checked separately.

@@ -1,4 +1,6 @@
 // The web-search list: its five buttons, and the search that sends the list to Google or PubMed.
+// With Shift held, each of these buttons only copies to the clipboard what it would otherwise add,
+// remove or open; the list, the selections and the browser are left alone.
 #include "app/maindialog.h"
 
 #include "platform/listbox.h"
@@ -15,29 +17,61 @@
 // Linux speaks UTF-8 to the browser, as the Windows NT family does.
 constexpr websearch::QueryForm LinuxQueryForm = websearch::QueryForm::Utf8;
 
+std::vector<std::string> itemsOf(const platform::ListBox &list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(list.text932(i));
+    return items;
+}
+
+// Adds the text to the list, or copies it instead while Shift is held.
+void addOrCopy(platform::ListBox &list, const MainDialogServices &services, std::string_view text)
+{
+    if (services.keys.shift())
+        services.clipboard.setText932(text);
+    else
+        list.addString932(text);
+}
+
+// Copies the items, one per line. Without any item the clipboard keeps what it holds.
+void copyItems(platform::Clipboard &clipboard, const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return;
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += "\r\n" + items[i];
+    clipboard.setText932(text);
+}
+
 } // namespace
 
 void MainDialog::OnAddTermToWebList()
 {
-    m_ui->webSearchList->addString932(m_ui->termEdit->text932());
+    addOrCopy(*m_ui->webSearchList, m_services, m_ui->termEdit->text932());
 }
 
 void MainDialog::OnAddCandidateToWebList()
 {
-    const std::string title = selectedCandidate().value_or(std::string());
-    if (m_services.keys.shift())
-        m_services.clipboard.setText932(title);
-    else
-        m_ui->webSearchList->addString932(title);
+    addOrCopy(*m_ui->webSearchList, m_services, selectedCandidate().value_or(std::string()));
 }
 
 void MainDialog::OnAddSelectionToWebList()
 {
     platform::RichTextBox &box = *m_ui->contentBox;
+    const auto selection = box.selection932();
     // Nothing selected with the caret at the very start takes the whole content.
-    if (box.selection932() == std::pair<std::size_t, std::size_t> { 0, 0 })
+    if (selection == std::pair<std::size_t, std::size_t> { 0, 0 })
         box.setSelection932(0, platform::RichTextBox::npos);
-    for (const std::string &item : websearch::splitSelectionIntoItems(box.selectedText932()))
+    const std::vector<std::string> items = websearch::splitSelectionIntoItems(box.selectedText932());
+    if (m_services.keys.shift()) {
+        copyItems(m_services.clipboard, items);
+        // The selection stays as it was, so a plain press afterwards adds the items just copied.
+        box.setSelection932(selection.first, selection.second);
+        return;
+    }
+    for (const std::string &item : items)
         m_ui->webSearchList->addString932(item);
     // This restores the state tested for above, so pressing the button again without a new
     // selection adds the whole content.
@@ -50,28 +84,34 @@
     const int selected = list.currentSelection();
     // A negative index means that no item is selected; the last item goes then, so repeated
     // presses without a selection empty the list from its end.
-    if (selected >= 0)
-        list.deleteString(selected);
-    else if (list.count() > 0)
-        list.deleteString(list.count() - 1);
+    const int index = selected >= 0 ? selected : list.count() - 1;
+    if (index < 0)
+        return;
+    if (m_services.keys.shift())
+        m_services.clipboard.setText932(list.text932(index));
+    else
+        list.deleteString(index);
 }
 
 void MainDialog::OnClearWebList()
 {
-    m_ui->webSearchList->resetContent();
+    if (m_services.keys.shift())
+        copyItems(m_services.clipboard, itemsOf(*m_ui->webSearchList));
+    else
+        m_ui->webSearchList->resetContent();
 }
 
 // Gathers the list, lets planWebSearch() choose between an address and a question to ask first,
-// and opens the address. Each early return leaves the list as it was, so the search can be tried
-// again.
+// and opens the address, or copies it when Shift is held. Each early return leaves the list as it
+// was, so the search can be tried again.
 void MainDialog::OnWebSearch()
 {
+    // Read before the prompt, which may stay open long after the key is released.
+    const bool copyOnly = m_services.keys.shift();
     const auto kind = websearch::searchKindFromIndex(m_ui->webSearchKindSelector->currentSelection());
     if (!kind)
         return;
-    std::vector<std::string> items;
-    for (int i = 0; i < m_ui->webSearchList->count(); ++i)
-        items.push_back(m_ui->webSearchList->text932(i));
+    const std::vector<std::string> items = itemsOf(*m_ui->webSearchList);
     websearch::WebSearchAction action
         = websearch::planWebSearch(items, LinuxQueryForm, *kind, m_view.pubMedPeriod);
     if (const auto *prompt = std::get_if<websearch::PromptFirst>(&action)) {
@@ -85,6 +125,11 @@
     }
     // By here action has to hold an address: std::get throws if it still holds a prompt.
     const auto &open = std::get<websearch::OpenAddress>(action);
+    // A copy leaves the kind selector alone too, even when the prompt turned the search to Google.
+    if (copyOnly) {
+        m_services.clipboard.setText932(open.address);
+        return;
+    }
     if (open.selectGoogle)
         m_ui->webSearchKindSelector->setCurrentSelection(static_cast<int>(websearch::SearchKind::Google));
     m_services.shell.open(open.address);
